Threads that the sound support leaves to end by themselves are lost track of. Once the audio watch has been stopped without waiting, starting it again reports success, yet no pass is ever made, so a lost device would go unnoticed. Likewise, a bounded call that overruns its limit keeps its thread's resources until the process ends, even if the call returns later. A start after a stop must give a working watch, without blocking the caller and without two passes overlapping. Overrun calls that have since returned should be cleaned up when the next bounded call is made.

The two problems have one root. On desktops this code sometimes decides not to wait for a thread, because that thread may be stuck on a sound server that never answers. That decision is right, but afterwards the code keeps too little information about the thread to do anything sensible with it.

The watch is the more serious case. `stopAudioWatchThread(false)` sets `watch.stopping` and returns, leaving `watch.thread` non-null so that a later waiting stop can join it. `startAudioWatchThread` then tests only `watch.thread != nullptr` and returns true. It treats a thread that has been told to end as a watch that is running, and it never resets `stopping`, so the caller is told that it has a watch when it has none.

Take a period of 1000 ms: a start, a stop with `wait` false, then a second start. Today the thread notices `stopping` after at most one 20 ms step if no pass is in progress, and `runWatch` returns. The second start finds the old handle and returns true, and no pass is ever made again. With the new code the second start creates a fresh run, which calls its pass after 50 steps of 20 ms, counted from the moment the old thread has ended.

The smallest idea is to set `stopping` back to false in the start function. That is a race: the old thread may already have read true and be on its way out, in which case the caller again gets true and no watch. It would also overwrite `pass` and `periodMs` while the old thread may still be reading them. A single static structure cannot describe an ending run and a starting one at the same time, so each run needs a state of its own.

I therefore allocate a `WatchRun` for each start and pass it to `runWatch` as the thread's data. The global `watch` becomes a pointer to the last run started. A start returns true early only if that run exists and is not stopping. A second start on a live watch therefore still does nothing and still reports success, as it does now.

The old run still has to be joined by someone. If the start function did it, the caller could hang on exactly the frozen server that the non-waiting stop was meant to avoid. If nobody did it, the old pass and a new one could run together, and I have no ground to assume that the passes tolerate that. So the new run holds the old one in `previous`, and its thread calls `finishRun` on it before entering its own loop. The start returns at once, and passes from successive runs cannot overlap.

The price is that a new watch makes no pass while the previous pass is stuck. I think that is correct, since a pass that waits for a dead server says that nothing useful can be done with the device yet. When the server answers or the call fails, the old thread ends and the new run begins its period. Several stops and starts during such a wait simply form a chain, and a run that was stopped before its turn finds `stopping` set and leaves without making a pass.

A waiting stop keeps its meaning. It joins the current run, whose thread has itself joined any earlier one, so when it returns no pass from any run is still going on. A non-waiting stop followed by a waiting one, which the sound device code relies on at shutdown, still finds the same run through `watch`. If a thread cannot be created for a new run, I delete only that run and leave `watch` pointing at the stopping one, so a later waiting stop can still join it, and the start reports false.

The browser build has no thread here at all, because there the page runs the watch. The structure and its global currently sit outside the `__EMSCRIPTEN__` guard, and the stop function goes on to test a handle that the browser's branch of the start function never sets. I move the structure inside the guard and make the stop function choose one branch or the other, so the browser path only calls `zorvan_stop_audio_watch`.

`callWithin` has the same kind of flaw in a milder form. When a call overruns, its handle goes into `leftRunning`, which has room for one thread, and the next overrun overwrites it. SDL 1.2 has no way to detach a thread, so a thread that is never passed to `SDL_WaitThread` keeps its handle, and probably its stack, even after its function has returned. The sound layer uses this function to bound `Mix_CloseAudio`, so a server that freezes repeatedly would leave one such thread each time.

For example, let three calls with `waitMs` of 500 overrun, and let the first two return a second later. Today `leftRunning` holds the third handle only, and the other two can no longer be joined by anyone. With the new code all three sit in a list, and the next `callWithin` joins and frees the first two while leaving the third in the list. It looks only at `returned`, which the thread sets as its last action, so the join waits for a thread that is about to end and never for a stuck call.

Bounded calls may come from the game's thread and from a pass on the watch thread, so the list has to bear two callers at once. I could add an SDL mutex, but that needs a place to create it and an answer for when creation fails. An atomic head pointer is enough, since the only operations are pushing one entry and taking the whole list with `exchange`. The entries taken then belong to a single caller, so no thread can be joined twice, and the ones still running are pushed back.

With that list the user count in `BoundedCall` no longer earns its place. It exists so that whichever side finishes last can free the structure, but now an entry is freed only after its thread has been joined, at which point nobody else can be using it. I drop `users` and `release`, and ownership becomes simple: the caller of `callWithin`, or the list after an overrun. The return values stay as they are, including false when no thread could start. An entry whose call never returns stays in memory until the process ends, which is unavoidable.

A test should start the watch with a short period, stop it without waiting, start it again with a different pass, and check that the second pass is called and the first is not called any more. Another should hold the first pass on a flag, then check that the second start returns promptly, that the second pass does not begin until the flag is released, and that a waiting stop returns only after both threads have ended. For bounded calls, it should overrun two, release them, and check that the next call still returns true. It remains to be checked that no caller starts the watch during its own shutdown, since such a start now takes effect.

@@ -64,25 +64,44 @@
 }
 #endif
 
-struct WatchThread {
+#if !defined(__EMSCRIPTEN__)
+// One run of the watch, from a start to its stop. Its own thread never frees it: whoever
+// waits for that thread does, a stop or the run started after it.
+struct WatchRun {
     SDL_Thread* thread = nullptr;
     void (*pass)() = nullptr;
     Uint32 periodMs = 0;
     std::atomic<bool> stopping{false};
+    // The run before, stopped without waiting: its last pass may still be in progress.
+    WatchRun* previous = nullptr;
 };
-WatchThread watch;
-
-#if !defined(__EMSCRIPTEN__)
+
+// The run started last, until a stop has waited for it.
+WatchRun* watch = nullptr;
+
+// Waits for the run's thread, which has been told to stop, and frees the run.
+void finishRun(WatchRun* run) {
+    SDL_WaitThread(run->thread, nullptr);
+    delete run;
+}
+
 // A stop is seen within this, whatever the period.
 const Uint32 StopCheckMs = 20;
 
-int runWatch(void*) {
+int runWatch(void* data) {
+    WatchRun* run = static_cast<WatchRun*>(data);
+    // Waited for here, not in the start, whose caller must not hang on a frozen sound
+    // server; and two passes never run at the same time.
+    if (run->previous != nullptr) {
+        finishRun(run->previous);
+        run->previous = nullptr;
+    }
     Uint32 waited = 0;
-    while (!watch.stopping) {
+    while (!run->stopping) {
         SDL_Delay(StopCheckMs);
         waited += StopCheckMs;
-        if (waited >= watch.periodMs && !watch.stopping) {
-            watch.pass();
+        if (waited >= run->periodMs && !run->stopping) {
+            run->pass();
             waited = 0;
         }
     }
@@ -97,62 +116,93 @@
     zorvan_start_audio_watch(pass, periodMs);
     return true;
 #else
-    if (watch.thread != nullptr)
+    if (watch != nullptr && !watch->stopping)
         return true;
-    watch.pass = pass;
-    watch.periodMs = periodMs;
-    watch.stopping = false;
-    watch.thread = SDL_CreateThread(runWatch, nullptr);
-    return watch.thread != nullptr;
+    WatchRun* run = new WatchRun;
+    run->pass = pass;
+    run->periodMs = periodMs;
+    run->previous = watch;
+    run->thread = SDL_CreateThread(runWatch, run);
+    if (run->thread == nullptr) {
+        delete run; // the run before, if any, is left for a stop that waits
+        return false;
+    }
+    watch = run;
+    return true;
 #endif
 }
 
 void stopAudioWatchThread(bool wait) {
 #if defined(__EMSCRIPTEN__)
     zorvan_stop_audio_watch(); // a pass never runs at the same time as the caller
-#endif
-    if (watch.thread == nullptr)
+    (void)wait;
+#else
+    if (watch == nullptr)
         return;
-    watch.stopping = true;
+    watch->stopping = true;
     if (!wait)
-        return; // a stop that waits may still come for it
-    SDL_WaitThread(watch.thread, nullptr);
-    watch.thread = nullptr;
+        return; // a stop that waits, or the next run, may still come for it
+    finishRun(watch); // and, through its thread, any run before it
+    watch = nullptr;
+#endif
 }
 
 #if !defined(__EMSCRIPTEN__)
 namespace {
 
-// Shared by the caller and the thread: the last of the two to be done with it frees it.
+// A call and the thread it runs on, freed together once the thread has ended: by the
+// callWithin that made it when it returns in time, else by a later one.
 struct BoundedCall {
     void (*call)() = nullptr;
+    SDL_Thread* thread = nullptr;
     std::atomic<bool> returned{false};
-    std::atomic<int> users{2};
+    BoundedCall* next = nullptr; // in the list of those left running
 };
 
-// The thread of the last call that did not return in time, never waited for.
-SDL_Thread* leftRunning = nullptr;
-
-void release(BoundedCall* bounded) {
-    if (--bounded->users == 0)
-        delete bounded;
+// The calls that did not return in time, the latest first. Two threads may use the list
+// at once: an entry is pushed alone, and the list is only ever taken whole.
+std::atomic<BoundedCall*> leftRunning{nullptr};
+
+void leaveRunning(BoundedCall* bounded) {
+    bounded->next = leftRunning;
+    while (!leftRunning.compare_exchange_weak(bounded->next, bounded)) {
+        // next now holds the new head: try again with it
+    }
+}
+
+void finishCall(BoundedCall* bounded) {
+    SDL_WaitThread(bounded->thread, nullptr);
+    delete bounded;
+}
+
+// Frees the calls left running that have returned since; the others stay in the list.
+void finishReturnedCalls() {
+    BoundedCall* left = leftRunning.exchange(nullptr);
+    while (left != nullptr) {
+        BoundedCall* const next = left->next;
+        if (left->returned)
+            finishCall(left);
+        else
+            leaveRunning(left);
+        left = next;
+    }
 }
 
 int runBoundedCall(void* data) {
     BoundedCall* bounded = static_cast<BoundedCall*>(data);
     bounded->call();
-    bounded->returned = true;
-    release(bounded);
+    bounded->returned = true; // last: whoever sees it waits for the thread, then frees
     return 0;
 }
 
 } // namespace
 
 bool callWithin(void (*call)(), unsigned waitMs) {
+    finishReturnedCalls();
     BoundedCall* bounded = new BoundedCall;
     bounded->call = call;
-    SDL_Thread* thread = SDL_CreateThread(runBoundedCall, bounded);
-    if (thread == nullptr) {
+    bounded->thread = SDL_CreateThread(runBoundedCall, bounded);
+    if (bounded->thread == nullptr) {
         delete bounded;
         return false;
     }
@@ -161,10 +211,9 @@
         SDL_Delay(1);
     const bool returned = bounded->returned;
     if (returned)
-        SDL_WaitThread(thread, nullptr);
+        finishCall(bounded);
     else
-        leftRunning = thread;
-    release(bounded);
+        leaveRunning(bounded);
     return returned;
 }
 #else
